Several checks in the game control tests can pass even when the behaviour they describe is broken. Black's clock during a promotion is first read after the pawn has been dropped. The second resign question and the second new-game question are answered without checking that they were asked. The undo after a resignation runs in a game where no move was played, so there is nothing to take back. Make these checks able to fail for the reason they state, and have an accepted new game also show the pawn back on its starting square. Keep every existing check.

The weakness here is in the order and the setup of the checks, not in what they claim. In the promotion case the test drags the pawn to a8, asserts that PromotionPanel is up, and only then stores data.Timer2 in black. The comment says that an unchanged value rules out an increment and a running clock, but it only rules them out from the moment the panel is open. Anything the drop itself does to Black's clock is already part of the baseline.

Suppose Black's clock stands at 180 seconds and a regression passes the turn at the drop, adding 5 seconds. Under the present lines black becomes about 185. If the clock then holds still, the comparison after the cancel is 185 against 185 and passes. If the baseline is read before Drag, black is 180 and the same regression gives 185 against 180, which fails. I also want the history, the turn and the clock checked while the panel is open. A turn that is passed at the drop and then quietly reversed by the cancel would otherwise escape.

The resignation against the computer has a similar problem with its question. After ClickNo the test checks that the game is still Playing, calls ClickResign again and goes straight to ClickYes. AskPanel keeps its pending action in onYes_, so if the second ClickResign opened nothing, ClickYes could probably still run the action left over from the refused question, and the test would pass. I want to see the panel closed after the No and open again before the Yes. The game should also still be Playing at that point, because asking must not give anything up by itself.

The check that a resigned game stays lost after Undo is the weakest one. That game goes from its start to the resignation without a move, so the history is empty when Undo is tapped. An undo that ignored the resignation completely would probably find nothing to take back and leave GameEnd in place. The check is still true and worth keeping, but it cannot show that the resignation is what stops the undo.

Playing a move in that same test would fix it, but it would hand the turn to the computer and start a search, which the test deliberately avoids. A two-player game gives me a move on the board without that cost. So I prefer a separate case: play e2 to e4, resign, accept, close the result panel, tap Undo. With the resignation respected, the history still holds 1 move and a piece still stands on e4. If the undo went through, the history would hold 0 moves and e4 would be empty. The comment in the computer game should say that it has no move to take back, so that nobody relies on it for more than it shows.

The new case depends on the rule applying to two-player games as well. The board's own interface says that a game given up cannot be taken back, without limiting that to the computer, so I take it as general.

The new-game case ends with the same unguarded ClickYes. The question was already dismissed once with the back key, so a leftover action could answer here too. I assert that the panel is open and that the 1 move is still in the history before accepting. Afterwards an empty history only proves that the rules were reset, not that the board shows it. Checking that e2 holds a piece again and e4 holds none covers the visible half, and the panel should be gone as well.

On timing, I let the frames run for a moment before checking that a panel has closed or that the pieces are back, since the closing may take more than one frame. The opening checks can follow the click directly, as the first question's check already does. Everything needed is already in the fixture or used by these tests, and no existing expectation has to be relaxed.

@@ -91,11 +91,15 @@
     // Makes the board ask for the piece, which this test needs in order to have something to
     // cancel.
     data.CheckPromotion = true;
+    // Taken before the pawn is dropped, so that a turn passed by the drop itself shows too. Had the
+    // turn passed, Black's clock would gain 5 seconds and start running, so an unchanged value
+    // rules out both.
+    const float black = data.Timer2;
     Drag("a7", "a8");
     ASSERT_TRUE(Panel("PromotionPanel").activeSelf());
-    // Taken while the panel is open. Had the turn passed, Black's clock would gain 5 seconds and
-    // start running, so an unchanged value rules out both.
-    const float black = data.Timer2;
+    EXPECT_TRUE(ChessMng::Instance().History.empty()) << "nothing is played before the choice";
+    EXPECT_TRUE(ChessMng::Instance().Turn);
+    EXPECT_FLOAT_EQ(data.Timer2, black) << "the open panel passes no turn";
     const Node& queen = *app().find("Canvas/Panels/PromotionPanel/Content/PromoteQ");
     for (char other : {'N', 'B', 'R'})
         EXPECT_LT(queen.position().x,
@@ -129,8 +133,13 @@
     ASSERT_TRUE(Panel("AskPanel").activeSelf());
     // Refusing leaves the game running, and the same question can be asked again.
     ask().ClickNo();
+    Run(0.5f);
+    EXPECT_FALSE(Panel("AskPanel").activeSelf()) << "a No puts the question away";
     EXPECT_EQ(GameData::Instance().GameState, GameState::Playing);
     GamePageMng::Instance()->ClickResign();
+    // The Yes must answer this second question, not one left over from the first.
+    ASSERT_TRUE(Panel("AskPanel").activeSelf());
+    EXPECT_EQ(GameData::Instance().GameState, GameState::Playing) << "asking gives nothing up";
     ask().ClickYes();
     Run(1.5f);
     EXPECT_EQ(GameData::Instance().GameState, GameState::GameEnd);
@@ -142,7 +151,8 @@
     winPanel().Close();
     Run(1.0f);
     // Unlike a mate, which an undo reopens, a resignation is final, even with the result panel
-    // closed.
+    // closed. No move was played here, so there is none to take back; the two-player case below
+    // undoes with a move on the board.
     Undo();
     EXPECT_EQ(GameData::Instance().GameState, GameState::GameEnd) << "a resigned game stays lost";
 }
@@ -156,6 +166,24 @@
     Run(1.5f);
     EXPECT_EQ(Title(), "Black resigned");
     EXPECT_EQ(Info(), "Player 1 Wins !");
+}
+
+// With a move played an undo has something to take back, so it is the resignation that must stop
+// it.
+TEST_F(GameControl, AnUndoTakesNoMoveBackFromAResignedGame) {
+    Play("e2", "e4");
+    ASSERT_EQ(ChessMng::Instance().History.size(), 1u);
+    GamePageMng::Instance()->ClickResign();
+    ASSERT_TRUE(Panel("AskPanel").activeSelf());
+    ask().ClickYes();
+    Run(1.5f);
+    ASSERT_EQ(GameData::Instance().GameState, GameState::GameEnd);
+    winPanel().Close();
+    Run(1.0f);
+    Undo();
+    EXPECT_EQ(GameData::Instance().GameState, GameState::GameEnd);
+    EXPECT_EQ(ChessMng::Instance().History.size(), 1u) << "the move stays played";
+    EXPECT_NE(View("e4"), nullptr) << "and the pawn where it went";
 }
 
 TEST_F(GameControl, NewGameAsksFirstOnlyWhenAGameIsUnderWay) {
@@ -172,8 +200,14 @@
     EXPECT_FALSE(Panel("AskPanel").activeSelf());
     EXPECT_EQ(ChessMng::Instance().History.size(), 1u);
     page.ClickNewGame();
+    ASSERT_TRUE(Panel("AskPanel").activeSelf()) << "asked again after the refusal";
+    EXPECT_EQ(ChessMng::Instance().History.size(), 1u);
     ask().ClickYes();
     EXPECT_TRUE(ChessMng::Instance().History.empty());
+    Run(1.0f);
+    EXPECT_FALSE(Panel("AskPanel").activeSelf());
+    EXPECT_NE(View("e2"), nullptr) << "the pawn is back at its start";
+    EXPECT_EQ(View("e4"), nullptr);
 }
 
 // The panel is just a view of the finished game: closing it by button or back key leaves the game
